The palette's current colours L and R can only be set by pressing another swatch. To reverse them, the user must find and press both colours again. An arbitrary colour has to overwrite a custom swatch first, and a pen colour cannot be put into a custom swatch except by re-entering it in the colour dialog.

Let the user swap L and R with one click, and choose either one by double-clicking its preview, with the dialog titled accordingly. Shift plus a press on a custom swatch should store the L or R colour there. Tooltips should explain the swatches' mouse actions.

The two pen colours, barvaPeraL_ and barvaPeraP_, are set in this code by ImageBarvaPaletyMouseDown, which reads the pressed swatch and writes its colour into one preview and one field. The previews ImageBL_ and ImageBR_ are left out of the list of pressable swatches, and the existing comment says outright that pressing them does nothing. So the two colours the user works with most are the two that cannot be handled directly.

Three gaps follow. The first is reversing L and R. Operations such as NahradBarvuUV take an old and a new colour, so the direction matters, and undoing a wrong choice means pressing two source swatches again. If one of the colours came from the eyedropper and ImageBK_ has since taken another pick, no swatch may hold it any more.

The second gap is choosing a colour that is not in the palette. ImageBVDblClick can open a dialog, but it finishes by recolouring the swatch alone. The user therefore gives up a custom swatch and then presses it to get the colour into a pen. The third gap is the opposite direction: a pen colour reaches a custom swatch only if the user enters its value in that dialog.

All three concern the same pair of values, and each value lives in two places: the field and its preview. I want one small helper, nastavBarvuPera, that takes the preview, the field and the new colour, and updates both. ImageBarvaPaletyMouseDown has that pair of statements written out twice already, so it becomes the first user of the helper. The helper is a free function in the unnamed namespace with the field passed by reference, because a new member function would need a declaration in the class header.

For swapping I prefer a button beside the two previews to giving a single press on a preview a new meaning. A press on ImageBL_ or ImageBR_ is deliberately inert today, and I want to keep that, partly because a double-click starts with a press. If the press swapped the colours, every double-click would swap them before the dialog opened. A button with its own tooltip is also easier to find. I give it a fixed size of 28 by 20 pixels, so that it stays small in the row of current colours.

The order inside the swap matters. The handler first keeps the left colour in a local, then gives the left pen the right colour, then gives the right pen the kept value. Take L as 0x0000FF and R as 0xFFFFFF. Today the only way to reverse them is a right press on a red swatch and a left press on a white one. With the button, the local holds 0x0000FF, L becomes 0xFFFFFF, and R becomes 0x0000FF, with both previews repainted. A second click returns to the starting pair, and equal colours simply stay as they are.

For choosing a pen colour, I connect dvojklik of both previews to ImageBVDblClick instead of writing a second chooser. That function already handles the vyberBarvy_ hook, the Qt dialog and cancellation, and a copy would have to repeat all three. The only real difference is what happens with the result, so the function compares the swatch with ImageBL_ and ImageBR_ and, for those two, sets the pen together with its preview. Any other swatch is recoloured as before, without touching a pen.

Say the user double-clicks ImageBL_ and chooses 0x0A29AE. Under the present lines no slot is connected to that signal here, so nothing happens in this window. Under the new ones barvaPeraL_ and the preview both become 0x0A29AE, while the right pen and the custom swatches keep their colours. If the dialog is cancelled or the hook answers nothing, the function returns before any assignment, so neither pen nor preview moves.

Because the same dialog now serves different targets, it should say which pen it is choosing for. I pass a title for the left and the right preview and an empty string for custom swatches. An empty string is also the default value of that parameter of QColorDialog::getColor, so the dialog for a custom swatch keeps its usual title. The hook's signature carries only the colour, so nothing changes for whoever supplies it.

Storing a pen colour needs a gesture on the custom swatch that is still free. The left button, the other buttons and the double-click all have a meaning already, so I use Shift with a press. The left button stores L and any other button stores R, which is the same split as in picking. The stisknuto signal carries just the button, so the handler asks QGuiApplication::keyboardModifiers(), which reflects the event being delivered. This does change one thing: Shift plus a press on a custom swatch picks its colour today, and from now on it writes to the swatch instead.

For that reason the custom swatches get their own press handler in the loop that creates them, and they leave the shared list. The list then holds the standard swatches and ImageBK_, where Shift keeps having no effect. Testing for a custom swatch inside ImageBarvaPaletyMouseDown would also work, but it would need a search through the array on every press, whereas the loop already knows which swatches are custom. Without Shift the handler simply forwards to ImageBarvaPaletyMouseDown.

One sequence deserves thought: Shift with a double-click on a custom swatch. The first press stores the pen colour, and the double-click then opens the dialog starting from the swatch's colour. Cancelling leaves the stored colour in place. That is a sensible reading of two gestures in a row, so I add no special case. A double-click without Shift still picks the swatch's old colour on its first press, as it does today.

Several comments become false and need to follow the code. The one claiming that only custom swatches react to a double-click goes, and so does the remark above ImageBVDblClick that only the swatch is recoloured. The comment on the shared list must stop naming the custom swatches. None of these gestures can be guessed from looking at a small square, so the swatches also get tooltips in Czech. The wording for picking is shared by the palette swatches, and the custom ones add two lines for storing and for the dialog.

A test should find the button by its object name, ButtonProhoditBarvy, click it once and twice, and compare barvaPeraL() and barvaPeraP() with the colours of both previews. With nastavVyberBarvy set, a double-click on ImageBL should change only the left pen, one on ImageBR only the right, and an empty answer neither. On a custom swatch, Shift with the left and the right button should store L and R and leave both pens alone, while a plain press should still pick. Konfig.ini probably saves the custom swatches from their own colour, but that still has to be checked for stored ones.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,19 @@
 // columns 2 to 11, and ImagesStandardniBarvy_ is indexed over this whole array.
 constexpr std::array<TColor, 10> GstandardniBarvy{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
                                                   0x00FFFF, 0xFF00FF, 0xFFFF00, 0x7F7F7F, 0x0A29AE};
+
+// The tooltip of every swatch whose colour can be picked up by pressing it.
+QString napovedaVyberu()
+{
+    return QStringLiteral("Levé tlačítko: nastaví levou barvu\nPravé tlačítko: nastaví pravou barvu");
+}
+
+// Sets one pen colour together with its preview, so that the two stay equal.
+void nastavBarvuPera(Swatch& nahled, TColor& barvaPera, TColor barva)
+{
+    vybarviVzorek(nahled, barva);
+    barvaPera = barva;
+}
 
 // Creates a 20 by 20 swatch with the given object name and paints it with the given colour.
 Swatch* vzorek(QWidget* rodic, const QString& jmeno, TColor barva)
@@ -60,6 +74,23 @@
     aktualni->addSpacing(8);
     aktualni->addWidget(new QLabel(QStringLiteral("R"), barva));
     aktualni->addWidget(ImageBR_);
+    // A double-click on either preview chooses that pen's colour directly, so no custom swatch has
+    // to be overwritten for it.
+    ImageBL_->setToolTip(QStringLiteral("Levá barva\nDvojklik: výběr jiné barvy"));
+    ImageBR_->setToolTip(QStringLiteral("Pravá barva\nDvojklik: výběr jiné barvy"));
+    for (Swatch* nahled : {ImageBL_, ImageBR_})
+        connect(nahled, &Swatch::dvojklik, this, [this, nahled] { ImageBVDblClick(nahled); });
+    // The swap has a button of its own, because a press on a preview also starts a double-click.
+    auto* prohodit = new QPushButton(QStringLiteral("↔"), barva);
+    prohodit->setObjectName(QStringLiteral("ButtonProhoditBarvy"));
+    prohodit->setToolTip(QStringLiteral("Prohodí levou a pravou barvu"));
+    prohodit->setFixedSize(28, 20);
+    connect(prohodit, &QPushButton::clicked, this, [this] {
+        const TColor puvodniL = barvaPeraL_;
+        nastavBarvuPera(*ImageBL_, barvaPeraL_, barvaPeraP_);
+        nastavBarvuPera(*ImageBR_, barvaPeraP_, puvodniL);
+    });
+    aktualni->addWidget(prohodit);
     aktualni->addStretch();
     aktualni->addWidget(new QLabel(QStringLiteral("Kapátko:"), barva));
     aktualni->addWidget(ImageBK_);
@@ -78,18 +109,30 @@
         ImagesVlastniBarvy_[i] = vzorek(barva, QStringLiteral("ImageBV%1").arg(i + 1), 0xFFFFFF);
         mriz->addWidget(ImagesVlastniBarvy_[i], 2, int(i) + 2);
         Swatch* s = ImagesVlastniBarvy_[i];
-        // Only custom swatches react to a double-click, which lets the user choose their colour.
+        s->setToolTip(napovedaVyberu()
+                      + QStringLiteral("\nShift a tlačítko: uloží sem levou nebo pravou barvu"
+                                       "\nDvojklik: výběr jiné barvy"));
+        // A double-click lets the user choose the swatch's colour.
         connect(s, &Swatch::dvojklik, this, [this, s] { ImageBVDblClick(s); });
-    }
-
-    // Pressing any swatch in this list picks up its colour: the standard ones, the custom ones and
-    // the eyedropper result ImageBK_. ImageBL_ and ImageBR_ are left out, so pressing them does
-    // nothing.
+        // A press picks the colour up. With Shift it goes the other way: the swatch takes over the
+        // colour of the pen that the button stands for, and the pens stay as they are.
+        connect(s, &Swatch::stisknuto, this, [this, s](Qt::MouseButton b) {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                vybarviVzorek(*s, b == Qt::LeftButton ? barvaPeraL_ : barvaPeraP_);
+            else
+                ImageBarvaPaletyMouseDown(s, b);
+        });
+    }
+
+    // Pressing any swatch in this list only picks up its colour: the standard ones and the
+    // eyedropper result ImageBK_. The custom ones are connected above. ImageBL_ and ImageBR_ are
+    // left out, so a single press on them does nothing.
     std::vector<Swatch*> paleta(ImagesStandardniBarvy_.begin(), ImagesStandardniBarvy_.end());
-    paleta.insert(paleta.end(), ImagesVlastniBarvy_.begin(), ImagesVlastniBarvy_.end());
     paleta.push_back(ImageBK_);
-    for (Swatch* s : paleta)
+    for (Swatch* s : paleta) {
+        s->setToolTip(napovedaVyberu());
         connect(s, &Swatch::stisknuto, this, [this, s](Qt::MouseButton b) { ImageBarvaPaletyMouseDown(s, b); });
+    }
 
     // Beside the colours: the pen and the outline.
     auto* pero = new QGridLayout;
@@ -171,29 +214,39 @@
 void TFormMain::ImageBarvaPaletyMouseDown(Swatch* vzorek, Qt::MouseButton tlacitko)
 {
     const TColor barva = vzorek->barva();
-    if (tlacitko == Qt::LeftButton) {
-        vybarviVzorek(*ImageBL_, barva);
-        barvaPeraL_ = barva;
-    } else {
-        vybarviVzorek(*ImageBR_, barva);
-        barvaPeraP_ = barva;
-    }
+    if (tlacitko == Qt::LeftButton)
+        nastavBarvuPera(*ImageBL_, barvaPeraL_, barva);
+    else
+        nastavBarvuPera(*ImageBR_, barvaPeraP_, barva);
 }
 
 // Uses the vyberBarvy_ hook when it is set, otherwise the Qt colour dialog. A cancelled dialog
-// returns an invalid colour and changes nothing. Only the swatch is recoloured; the pen colours
-// change when the swatch is pressed.
+// returns an invalid colour and changes nothing. For the previews ImageBL_ and ImageBR_ the choice
+// also becomes the colour of that pen. A custom swatch is only recoloured; the pen colours change
+// when it is pressed.
 void TFormMain::ImageBVDblClick(Swatch* vzorek)
 {
     std::optional<TColor> vybrana;
     if (vyberBarvy_) {
         vybrana = vyberBarvy_(vzorek->barva());
     } else {
-        const QColor c = QColorDialog::getColor(naQColor(vzorek->barva()), this);
+        // An empty title leaves the dialog its own one.
+        QString titulek;
+        if (vzorek == ImageBL_)
+            titulek = QStringLiteral("Levá barva");
+        else if (vzorek == ImageBR_)
+            titulek = QStringLiteral("Pravá barva");
+        const QColor c = QColorDialog::getColor(naQColor(vzorek->barva()), this, titulek);
         if (c.isValid())
             vybrana = zQColor(c);
     }
-    if (vybrana)
+    if (!vybrana)
+        return;
+    if (vzorek == ImageBL_)
+        nastavBarvuPera(*ImageBL_, barvaPeraL_, *vybrana);
+    else if (vzorek == ImageBR_)
+        nastavBarvuPera(*ImageBR_, barvaPeraP_, *vybrana);
+    else
         vybarviVzorek(*vzorek, *vybrana);
 }
 
